The match tests check snapshots, saved bytes and the window-independent match digest in one mode of play: board 0 presses random keys and the computer steers board 1. A one-player match, two players sharing the keyboard, and a second player with a joystick are never stepped there, so a field that matters in one of those modes could be missed by a snapshot unnoticed.

Run the snapshot replay and the byte round trip in all four modes, with real input for the second player. Also check that matches of different modes stepped in turn do not disturb each other. The pinned digests must stay as they are.

The tests rest on two helpers. `newMatch` sets `versus.opponent` to 1 and `cpuLevel` to 5, and `inputAt` fills `sides[0]` alone. Every match built this way is therefore played against the computer, and the second side's key byte and both joystick words stay zero throughout.

That leaves a real gap, because `MatchState` supports more than this. `VersusOptions::opponent` can also be 0, where board 1 is idle, or 2, where a second player steers it with keys or, when `joystick` is set, with a joystick. The state keeps fields that matter mainly in those modes, such as each side's joystick at the previous step. If a copy or the byte format lost one of them, the match against the computer would probably replay perfectly and the tests would stay green.

I describe a mode as a small `MatchMode` value holding a name, the opponent number and the joystick flag, and I list the four modes in `Modes`. `newMatch` and `inputAt` take a mode that defaults to `AgainstComputer`. Callers that name no mode, the pinned digest test among them, keep the match they have today. The name serves the failure messages.

The pinned digests limit how far I can touch the random input. Today the generator is seeded from `step / 4` times 2654435761 plus 7, takes one draw for each of the five steering keys, then one for `SideDrop`. Moving those draws into `heldKeys` keeps their number, order and divisors, and the seed for board 0 is still the same product plus 7. In the default mode, the function therefore returns exactly the input it returns now.

The second player gets a separate generator with an offset of 11. Drawing from board 0's generator after its own keys would also leave board 0 unchanged, but a separate one makes it plain that neither side's input depends on the other's. On the keyboard the second side gets the same mix of keys through `heldKeys`. With a joystick, each of the four directions and the first button is held with a chance of about one in three. Escape remains board 0's alone, so the pause still opens at step 1500 and closes at step 1580.

Step 1500 shows the difference. Today the input has `SidePause` in `sides[0]`, whatever steering bits were drawn, and zero in `sides[1]` and both joystick words. In the two-player keyboard mode `sides[0]` is the same, and `sides[1]` carries its own draw. In the joystick mode `sides[1]` stays zero and `joysticks[1]` is filled instead: left and button 0 held together set bits 0 and 4, which makes the word 17.

The replay test classifies each moment with a nested conditional that yields a bare number from 0 to 4, and then demands that all five numbers were seen. With several modes that demand has to vary, so the numbers need names. I give them an enum and move the decision into `momentOf`, keeping the order of the tests: paused first, then a chain, then flying blocks, then whether the round has started. A paused match with a chain under way still counts as paused.

I do not require all five moments in the new modes. The computer match keeps the full list, so nothing it checks today is loosened. Elsewhere, random keys do not promise a chain or a lost round within 6000 steps, and a test that relies on such luck would be a poor one. A pause, the wait before a round and plain play follow from the script and the start of a match, so those three are required. Chains and flying blocks are still saved on first sight if they occur.

There is one more way for the new modes to pass without testing anything: the second player's input might never reach board 1. I guard against that by checking that board 1's pair leaves the column a fresh `FallingPair` stands in, which is 3, at least once during the straight run. This applies wherever there is an opponent. The one-player mode is exempt because its board 1 is idle.

The body of the replay test becomes a helper that takes the mode and the expected moments, with one test for each mode. I prefer that to a single loop because the run is long and a failure then carries the mode in the test's name, while the expected list sits next to the mode it belongs to. The existing test name stays with the computer match. GoogleTest's parameterised tests would also do, but they need a fixture and an instantiation for what four short calls express.

The byte round trip is the same for each mode, with no expected list to vary, so its test loops over `Modes` and uses `SCOPED_TRACE` to name the mode. Inside, the 800 by 600 and 1920 by 1080 matches must agree on `matchDigest()` at each of 3000 steps. At every 500th step the bytes must read back to an equal state, which then steps on for 50 steps like a copy. Those steps have to use the mode's own input too; otherwise the restored joystick and second-side state would be compared while nobody was pressing anything.

The last piece is interleaving. Each state is meant to be self-contained, with its random stream and player records bound only for the length of a step. The round trip already steps two matches in turn, but they are of the same mode and get the same input, so a leak between them could go unseen. I record 2000 steps of each mode alone, then step four fresh matches in turn and compare each digest and cue list with the recording. I keep this on one thread: leaked state would show up there deterministically, and the test needs no thread library.

The cost is run time. At least 27 snapshots are saved per mode, one at each multiple of 211 up to 5697, and each is run ahead 120 steps twice. Replay work therefore grows about fourfold, and the interleaved test adds 16000 steps. I accept that, because shortening the new runs would thin out the moments they can catch.

I leave the pinned values alone and pin none for the new modes. A pinned number shows only that a digest is stable across builds, which the computer match already covers, whereas the comparisons here need no recorded constants. The expectations follow from what `MatchState` promises: a copy restores the match exactly, and the match digest leaves out what depends on the window. If a new mode fails, the fault probably lies in the state's copying, encoding or stepping rather than in the test.

@@ -1,6 +1,7 @@
 // The match as one value: a snapshot restored anywhere replays the same
 // steps, the bytes read back equal the state, hostile bytes are refused, and
 // the match digest ignores the window while the whole digest does not.
+// Snapshots and bytes are checked in each mode of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,23 +13,53 @@
 namespace tessaron {
 namespace {
 
-// A versus match against the computer at level 5, board 0 pressing random
-// keys (Enter rarely, Escape twice), the same for a step whatever came
-// before.
-StepInput inputAt(int step) {
-    std::mt19937 pick(static_cast<std::uint32_t>(step / 4) * 2654435761u + 7u);
-    StepInput in;
+// A mode of play: who steers board 1.
+struct MatchMode {
+    const char* name;
+    int opponent;   // as VersusOptions::opponent
+    bool joystick;  // the second player steers with a joystick, not with keys
+};
+constexpr MatchMode OnePlayer{"one player", 0, false};
+constexpr MatchMode AgainstComputer{"against the computer", 1, false};
+constexpr MatchMode TwoOnKeyboard{"two players on the keyboard", 2, false};
+constexpr MatchMode TwoWithJoystick{"two players, one with a joystick", 2, true};
+constexpr MatchMode Modes[] = {OnePlayer, AgainstComputer, TwoOnKeyboard, TwoWithJoystick};
+
+// Random keys of one side, the drop key rarely.
+std::uint8_t heldKeys(std::mt19937& pick) {
+    std::uint8_t held = 0;
     const std::uint8_t keys[] = {SideLeft, SideRight, SideSoftDrop, SideHardDrop, SideRotate};
     for (std::uint8_t k : keys)
-        if (pick() % 3 == 0) in.sides[0] |= k;
-    if (pick() % 40 == 0) in.sides[0] |= SideDrop;
+        if (pick() % 3 == 0) held |= k;
+    if (pick() % 40 == 0) held |= SideDrop;
+    return held;
+}
+
+// Board 0 pressing random keys (Escape twice), and a second player, where
+// the mode has one, doing the same with keys or joystick; the same for a
+// step whatever came before.
+StepInput inputAt(int step, const MatchMode& mode = AgainstComputer) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(step / 4) * 2654435761u;
+    std::mt19937 pick(seed + 7u);
+    StepInput in;
+    in.sides[0] = heldKeys(pick);
     if (step == 1500 || step == 1580) in.sides[0] |= SidePause;  // a pause of 80 steps
+    if (mode.opponent != 2) return in;
+    std::mt19937 second(seed + 11u);
+    if (!mode.joystick) {
+        in.sides[1] = heldKeys(second);
+        return in;
+    }
+    for (int input : {JoyLeft, JoyRight, JoyUp, JoyDown, JoyButton0})
+        if (second() % 3 == 0) in.joysticks[1] |= static_cast<std::uint16_t>(1u << input);
     return in;
 }
 
-MatchState newMatch(int width = 1024, int height = 768) {
+// A match of the mode, the computer (where it plays) at level 5.
+MatchState newMatch(const MatchMode& mode = AgainstComputer, int width = 1024, int height = 768) {
     MatchState m(width, height, 20261206);
-    m.versus.opponent = 1;
+    m.versus.opponent = mode.opponent;
+    m.versus.joystick = mode.joystick;
     m.versus.cpuLevel = 5;
     m.load();
     return m;
@@ -40,8 +71,8 @@
     bool operator==(const Step& o) const { return digest == o.digest && sounds == o.sounds; }
 };
 
-Step stepOnce(MatchState& m, int step) {
-    const StepEvents e = m.step(inputAt(step));
+Step stepOnce(MatchState& m, int step, const MatchMode& mode) {
+    const StepEvents e = m.step(inputAt(step, mode));
     return {m.digest(), std::vector<int>(e.sounds.cues, e.sounds.cues + e.sounds.count)};
 }
 
@@ -52,46 +83,76 @@
     return false;
 }
 
+// The kinds of moment a snapshot can be taken in.
+enum Moment { MomentChain, MomentFlying, MomentPaused, MomentBetweenRounds, MomentPlain, MomentCount };
+
+Moment momentOf(const MatchState& m) {
+    if (m.paused) return MomentPaused;
+    if (m.boards[0].chain > 0 || m.boards[1].chain > 0) return MomentChain;
+    if (anyFlying(m.boards[0]) || anyFlying(m.boards[1])) return MomentFlying;
+    return m.roundStarted ? MomentPlain : MomentBetweenRounds;
+}
+
 // Saved at step k, run on, restored and run again: the same digests and
-// sounds as the straight run, at many k and in each kind of moment.
-TEST(MatchState, RestoredSnapshotsReplayTheSameSteps) {
+// sounds as the straight run, at many k and in each of the expected kinds
+// of moment.  An opponent must have moved a pair on the way.
+void expectSnapshotsReplay(const MatchMode& mode, std::initializer_list<Moment> expected) {
     constexpr int Steps = 6000, Ahead = 120;
-    MatchState m = newMatch();
+    MatchState m = newMatch(mode);
     std::vector<Step> straight;
     std::vector<MatchState> saved;
     std::vector<int> savedAt;
-    bool seen[5] = {};  // mid-chain, flying, paused, between rounds, plain
+    bool seen[MomentCount] = {};
+    const std::int32_t startColumn = FallingPair().column;
+    bool steered = false;  // board 1's pair has left its starting column
     for (int step = 1; step <= Steps; ++step) {
-        const int kind = m.paused                                         ? 2
-                         : m.boards[0].chain > 0 || m.boards[1].chain > 0 ? 0
-                         : anyFlying(m.boards[0]) || anyFlying(m.boards[1]) ? 1
-                         : !m.roundStarted                                ? 3
-                                                                          : 4;
-        if (step + Ahead <= Steps && (!seen[kind] || step % 211 == 0)) {
-            seen[kind] = true;
+        const Moment moment = momentOf(m);
+        if (step + Ahead <= Steps && (!seen[moment] || step % 211 == 0)) {
+            seen[moment] = true;
             saved.push_back(m);
             savedAt.push_back(step);
         }
-        straight.push_back(stepOnce(m, step));
-    }
-    for (int kind = 0; kind < 5; ++kind) ASSERT_TRUE(seen[kind]) << kind;
+        straight.push_back(stepOnce(m, step, mode));
+        steered = steered || m.boards[1].pair.column != startColumn;
+    }
+    for (Moment moment : expected) ASSERT_TRUE(seen[moment]) << mode.name << ", moment " << moment;
+    ASSERT_TRUE(steered || mode.opponent == 0) << mode.name;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         MatchState again = newMatch();
         for (int run = 0; run < 2; ++run) {
             again = saved[i];  // restore, then run ahead, twice over
             for (int step = savedAt[i]; step < savedAt[i] + Ahead; ++step)
-                ASSERT_EQ(stepOnce(again, step), straight[step - 1]) << "saved at " << savedAt[i] << " step " << step;
+                ASSERT_EQ(stepOnce(again, step, mode), straight[step - 1]) << "saved at " << savedAt[i] << " step " << step;
         }
     }
+}
+
+TEST(MatchState, RestoredSnapshotsReplayTheSameSteps) {
+    expectSnapshotsReplay(AgainstComputer,
+                          {MomentChain, MomentFlying, MomentPaused, MomentBetweenRounds, MomentPlain});
+}
+
+// In the other modes random keys promise no chain and no lost round; such
+// moments are saved when they come, but not required.
+TEST(MatchState, OnePlayerSnapshotsReplayTheSameSteps) {
+    expectSnapshotsReplay(OnePlayer, {MomentPaused, MomentBetweenRounds, MomentPlain});
+}
+
+TEST(MatchState, TwoPlayerSnapshotsReplayTheSameSteps) {
+    expectSnapshotsReplay(TwoOnKeyboard, {MomentPaused, MomentBetweenRounds, MomentPlain});
+}
+
+TEST(MatchState, JoystickSnapshotsReplayTheSameSteps) {
+    expectSnapshotsReplay(TwoWithJoystick, {MomentPaused, MomentBetweenRounds, MomentPlain});
 }
 
 // Bytes read back give an equal state with equal digests that steps on
 // alike; the match digest is the same at any window size, the whole one not.
-TEST(MatchState, BytesRoundTripAndTheMatchDigestIgnoresTheWindow) {
-    MatchState small = newMatch(800, 600), large = newMatch(1920, 1080);
+void expectBytesRoundTrip(const MatchMode& mode) {
+    MatchState small = newMatch(mode, 800, 600), large = newMatch(mode, 1920, 1080);
     for (int step = 1; step <= 3000; ++step) {
-        stepOnce(small, step);
-        stepOnce(large, step);
+        stepOnce(small, step, mode);
+        stepOnce(large, step, mode);
         ASSERT_EQ(small.matchDigest(), large.matchDigest()) << step;
         if (step % 500 != 0) continue;
         EXPECT_NE(small.digest(), large.digest());
@@ -101,8 +162,32 @@
         ASSERT_TRUE(MatchState::deserialise(bytes.data(), bytes.size(), back, error)) << error;
         ASSERT_TRUE(back == small && back.digest() == small.digest() && back.serialise() == bytes);
         MatchState copy = small;
-        for (int s = step + 1; s <= step + 50; ++s) ASSERT_EQ(stepOnce(back, s), stepOnce(copy, s));
-    }
+        for (int s = step + 1; s <= step + 50; ++s) ASSERT_EQ(stepOnce(back, s, mode), stepOnce(copy, s, mode));
+    }
+}
+
+TEST(MatchState, BytesRoundTripAndTheMatchDigestIgnoresTheWindow) {
+    for (const MatchMode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        expectBytesRoundTrip(mode);
+    }
+}
+
+// Matches of different modes stepped in turn each give what they give
+// alone: no state leaks into another.
+TEST(MatchState, MatchesOfDifferentModesStepSideBySide) {
+    constexpr int Steps = 2000;
+    std::vector<std::vector<Step>> alone;
+    std::vector<MatchState> together;
+    for (const MatchMode& mode : Modes) {
+        MatchState m = newMatch(mode);
+        alone.emplace_back();
+        for (int step = 1; step <= Steps; ++step) alone.back().push_back(stepOnce(m, step, mode));
+        together.push_back(newMatch(mode));
+    }
+    for (int step = 1; step <= Steps; ++step)
+        for (std::size_t i = 0; i < together.size(); ++i)
+            ASSERT_EQ(stepOnce(together[i], step, Modes[i]), alone[i][step - 1]) << Modes[i].name << " step " << step;
 }
 
 // The digests of a known moment, pinned: the same on every build and
